The window tests replace the message box, the text prompt and the document opener, but reports still take their time from the machine's clock. No case can therefore say what the date line of a report should be. The check that a failed calculation keeps the old report is also weak, because a report rebuilt moments later could carry the same date. Give the window tests a report time that they control. Check that the date line follows it, including after a restart, and run the failing calculations at a later time than the successful one.

Open builds a TCorvaneOptions and fills in the hooks that would otherwise reach the desktop. The OpenDocument lambda, for example, logs the path in Opened and returns true. Nothing is assigned to options.Clock, although TCorvaneOptions has that member. Its declaration says that it gives the local time of a report, for the date line and the file name, and that the current time is used when it is not given. Every window that the fixture builds therefore dates its reports by the machine's clock.

This matters in two ways. A case cannot compare one date line with another, because the expected text depends on when the test runs. FailedCalculationChangesNothing also copies w.LastReport into report before it provokes its failures, presumably to compare it again after each one. If a failing run wrongly rebuilt the report, the new date line could well equal the old one, because both runs happen within moments of each other. I do not know how fine the time in that line is, so I should not rely on it to expose the mistake.

I solve this with the hook that already exists. The fixture gets a ReportTime member beside Answer, and Open passes a lambda that returns its value. This is the pattern AskText already follows: the lambda captures this and reads the member on every call, so a case can change the value after Open and the next report picks it up. Passing a time as an argument to Open would fix it for the whole life of the window, and then a second calculation in the same window could not run at a different time.

The member starts at 17 May 2024, 10:20, instead of being an optional that falls back to the real clock. A fixed start makes reports repeatable in the cases that never mention time, and I expect no existing check to rest on the real date. The member belongs to the fixture and not to the window, so it keeps its value when Open replaces the window. The header comment lists what the fixture replaces, so the clock has to appear there too.

Take two calculations with the same inputs. Today both ask the machine's clock, and whether their date lines agree depends on the format and on the moment. With the hook, the first calculation is dated 17 May 2024, 10:20. Once ReportTime is 28 November 2031, 16:45, the second one is dated by that value. The two dates differ in day, month, year, hour and minute, so the lines must differ in any sensible date format.

The new case avoids spelling out the date text, because I have not confirmed the exact wording of the line and it belongs to the report code. Instead it uses three comparisons. The line changes when the time changes, it returns to exactly the first text when the time is set back, and a window opened after a close writes that same text again. The return to the first text is the strict part, since any leftover use of the real clock in the line would probably show there. The verdict at index 2 must stay the same when only the time moves, which shows that the inputs did not change.

In FailedCalculationChangesNothing I move ReportTime on by one day, to 18 May 2024, 10:20, after the three copies are taken and before the loop over the two bad inputs. A report rebuilt by a failing run would then carry a different date from the copy in report. None of the existing expectations has to change for this, and the case becomes stricter about the report.

Two details need care. The new case indexes LastReport, so it asserts a size of at least three first; a short report then fails the case cleanly. No new include is strictly needed, because StressMain.h already includes QDateTime for the Clock member. I leave the file name of a saved report out of this case, since saving goes through the report button and its chosen form, which is a separate matter from the date line.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window, TFStackingStrength, through GoogleTest cases that act as a user would
  * and then read what the window shows and writes. The CorvaneWindow fixture builds each window in
- * its own temporary folder. The window's message box, text prompt and document opener are replaced
- * by lambdas: messages are collected in Messages, every prompt is answered from Answer, and opened
- * paths are logged in Opened. Each case must call Open first, because Find, Edit, Type, Calculate
+ * its own temporary folder. The window's message box, text prompt, document opener and report
+ * clock are replaced by lambdas: messages are collected in Messages, every prompt is answered from
+ * Answer, opened paths are logged in Opened, and reports take their time from ReportTime.
+ * Each case must call Open first, because Find, Edit, Type, Calculate
  * and Rows all go through FWindow. The last standalone case checks only TTerminationSignals, with
  * no window at all.
  */
@@ -92,6 +93,9 @@
             Opened << url.toLocalFile();
             return true;
         };
+        // Reports are dated by the fixture's time, so their date line does not depend on when the
+        // tests run.
+        options.Clock = [this] { return ReportTime; };
         // Assigning over an earlier window destroys it. A second Open therefore simulates a
         // restart that reads what the first window saved.
         FWindow = std::make_unique<TFStackingStrength>(options);
@@ -144,6 +148,9 @@
     QStringList Opened;
     // Read afresh by the AskText hook each time the window prompts.
     std::optional<QString> Answer;
+    // Read afresh by the Clock hook, so a case can move the time between two calculations. It
+    // keeps its value when Open replaces the window.
+    QDateTime ReportTime{QDate(2024, 5, 17), QTime(10, 20)};
 };
 
 // U+2212 is the minus sign that the window puts before negative differences, not the ASCII hyphen.
@@ -217,6 +224,9 @@
     const QList<TResultListRow> before = Rows();
     const QStringList report = w.LastReport;
     const QString factor = Find<QLabel>(u"Label47"_s)->text();
+    // The failing runs happen a day later, so a report rebuilt by one of them would differ from
+    // the kept one in its date line.
+    ReportTime = ReportTime.addDays(1);
 
     // Two different failures: an out-of-range humidity in Edit8, and text that is not a number in
     // the pallet length.
@@ -246,6 +256,38 @@
     // before the failures.
     for (int i = 0; i < Rows().size(); ++i)
         EXPECT_EQ(Rows()[i].Previous, before[i].Value);
+}
+
+TEST_F(CorvaneWindow, ReportDateLineFollowsTheTimeOfItsCalculation)
+{
+    TFStackingStrength &w = Open();
+    const QDateTime firstTime = ReportTime;
+    Calculate();
+    // Index 1 is the date line, between the title and the verdict.
+    ASSERT_GE(w.LastReport.size(), 3);
+    const QString firstLine = w.LastReport.at(1);
+    const QString verdict = w.LastReport.at(2);
+
+    // The same inputs at another time: the date line changes and the verdict does not.
+    ReportTime = QDateTime(QDate(2031, 11, 28), QTime(16, 45));
+    Calculate();
+    ASSERT_GE(w.LastReport.size(), 3);
+    EXPECT_NE(w.LastReport.at(1), firstLine);
+    EXPECT_EQ(w.LastReport.at(2), verdict);
+
+    // Back at the first time, the line is the first one again.
+    ReportTime = firstTime;
+    Calculate();
+    ASSERT_GE(w.LastReport.size(), 3);
+    EXPECT_EQ(w.LastReport.at(1), firstLine);
+
+    // So it is in a window opened after a restart.
+    ASSERT_TRUE(Close());
+    TFStackingStrength &again = Open();
+    Calculate();
+    ASSERT_GE(again.LastReport.size(), 3);
+    EXPECT_EQ(again.LastReport.at(1), firstLine);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
 }
 
 TEST_F(CorvaneWindow, VerdictLineSaysWhetherTheBoxHoldsAndWarnsAboveTheResults)
